The thread stress program keeps several figures by hand in more than one place. The sample rate and the tempo are written out separately for the plug-in's setup, the transport record and the song position. The control loop adds fixed call counts that must match the calls above them, and two divisors scale the same random numbers. A change to one of these can silently leave another wrong, so the run would report or simulate something false. Please give each figure a single source and simplify the loops, keeping the calls, their order, the samples and the printed report as they are.

The weakness here is bookkeeping rather than a wrong result. The stress program behaves correctly today, but several of its numbers are only correct because separate lines happen to agree. Since its job is to imitate a host faithfully and report how much work it did, I want that agreement to come from the structure of the code.

The clearest case is the call counter in `control`. The inner loop makes one `setParameter` call, one `getParameter` call and three dispatcher calls, and then runs `calls += 5`. After the inner loop come one `effSetProgramName` call, one `effGetProgramName` call and three identity queries, followed by another `calls += 5`. A comment above the function repeats the total of 65 per pass. If someone adds a fourth text opcode to either list, the loop makes more calls than it counts, and neither the compiler nor the run notices.

The second case is the sample rate and the tempo. The value 48000 appears in the `effSetSampleRate` call, in `hostTime.sampleRate` and in the `ppqPos` formula, while 128 appears in `hostTime.tempo` and again in that formula. A real host would derive all of these from one transport. If only some of them were changed, the record would claim one tempo while the position advanced at another, and the plug-in would be tested against a host that contradicts itself.

The third case is the scaling of random numbers. `nextRandom` answers 24 bits, and the control loop divides them by 16777216 while the noise loop divides them by 8388608 and subtracts 1. Both divisors depend on the shift by 8 in `nextRandom`, so both would have to follow if that shift changed. I put the division by 2^24 directly beneath the generator in `nextUnit`, and the noise becomes `2.0f * nextUnit(seed) - 1.0f`.

That rewrite must not alter the samples, so I check the arithmetic. A 24-bit integer fits exactly in a float, and dividing by or multiplying with a power of two is exact in this range. For a raw value of 12582912, the present line computes 1.5 - 1, which is 0.5. The new line takes 0.75 from `nextUnit`, doubles it to 1.5 and also gives 0.5. A raw value of 0 gives -1 in both forms, and the largest raw value, 16777215, gives the same value just below 1.

For the counter, I choose a small struct, `CountedEffect`, whose three member functions each make exactly one call into the instance and increment `calls` beside it. The count then follows the calls by construction. The alternative of deriving the total from the lengths of the opcode lists would still leave the parameter calls and the program-name write to be counted by hand, so it would solve only part of the problem.

Another tempting alternative is to increment `controlCalls` directly at every call. I reject it because of what this program is for. A default atomic increment is sequentially consistent, and two threads incrementing the same atomic between their plug-in calls would create ordering that ThreadSanitizer honours. That ordering could hide a real race inside the plug-in. The count therefore stays in an object local to each thread and reaches the atomic once, after the loop, exactly as it does now.

With this in place, one pass still counts 65. Each of the 12 parameters contributes 5, which makes 60, and the program and identity calls contribute the other 5. I fold `effGetProgramName` into the list with the effect name, vendor string and product string, because all four use index 0 and the same text buffer. It stays first in the list, directly after the program name is set, so the plug-in receives the same opcodes in the same sequence. The seed is also consumed in the same order, so the parameter values and the chosen names do not change.

The audio loop has a smaller form of the same repetition. It indexes `left` and `right` with a `static_cast<size_t>` at every use and spells out the `std::isfinite` test twice on one line. I move the noise into `fillNoise` and the check into `countNonFinite`, which takes one channel and is called for both. The main loop then shows the steps of a host block: fill, position, process, check. Both helpers cover the whole vector, and both vectors are created with `kFrames` elements, so the range matches the existing loops.

While moving the noise comment I correct a small inaccuracy. It says that the samples lie in [-1, 1), but this holds only for the left channel. The right channel is the negated left, so a left sample of -1 gives a right sample of 1. The new comment states the range for the left channel and the negation for the right. The processing remains in place, because `channels` still points at the same two buffers.

The two transport values become `kSampleRate` and `kTempo`, both doubles, because the fields of `VstTimeInfo` and the position formula use double. The `effSetSampleRate` call passes its value as a float, so it needs a `static_cast<float>`, and 48000 converts exactly. I keep the order of operations in the `ppqPos` expression, so its rounding stays the same. Block 10 starts at 2560 frames and still yields a position of about 0.114 quarter notes. The comment keeps that example but names 128 BPM and 48 kHz as its assumptions.

I leave `kParameters` at 12. The effect record does carry `numParams`, and the loop could read it, but that would change what the program exercises if the plug-in ever reported a different number. That is a decision about coverage, not a removal of duplication. No cast, opcode or memory order changes its meaning either, and the helpers need only headers that the code already relies on.

This program is itself a test, so I see no need for a separate one. What has to hold is that the number of control calls remains a multiple of 65, since each thread tests `running` only between passes, and that the value `main` returns after the audio loop still depends on `nonFinite` alone. The totals for blocks and calls vary with machine speed, so they cannot be compared between runs. A run under ThreadSanitizer should still be made, because the thread interleaving is what this program exists to exercise.

@@ -29,6 +29,9 @@
 {
 constexpr int32_t kFrames = 256;
 constexpr int32_t kParameters = 12;
+// The plug-in's setup, the transport record and the song position all take their figures from these two.
+constexpr double kSampleRate = 48000.0; // Hz
+constexpr double kTempo = 128.0;        // beats per minute
 
 VstTimeInfo hostTime{}; // written and read on the audio thread only, as a host's own record would be
 
@@ -54,33 +57,79 @@
     return seed >> 8;
 }
 
-// Each pass makes 65 counted calls: 5 for each of the 12 parameters, plus 5 for the program and
-// identity texts. The count stays local and is added to the atomic once, when the loop ends.
+// The 24-bit value divided by 2^24 lies in [0, 1), the normalized parameter range. A float holds it exactly.
+float nextUnit(uint32_t& seed)
+{
+    return static_cast<float>(nextRandom(seed)) / 16777216.0f;
+}
+
+// Fills the left channel with noise in [-1, 1) and the right channel with its negation.
+void fillNoise(std::vector<float>& left, std::vector<float>& right, uint32_t& seed)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 2.0f * nextUnit(seed) - 1.0f;
+        right[i] = -left[i];
+    }
+}
+
+long countNonFinite(const std::vector<float>& samples)
+{
+    long count = 0;
+    for (float sample : samples)
+        count += !std::isfinite(sample);
+    return count;
+}
+
+// One control thread's access to the instance. Each member function makes one call and counts it,
+// so the total always follows the calls made.
+struct CountedEffect
+{
+    AEffect* effect;
+    long calls;
+
+    void setParameter(int32_t index, float value)
+    {
+        effect->setParameter(effect, index, value);
+        ++calls;
+    }
+
+    void getParameter(int32_t index)
+    {
+        effect->getParameter(effect, index);
+        ++calls;
+    }
+
+    void dispatch(int32_t opcode, int32_t index, void* ptr)
+    {
+        effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+        ++calls;
+    }
+};
+
+// The count stays local and is added to the atomic once, when the loop ends. An atomic increment at
+// every call would order the control threads and could hide a race from ThreadSanitizer.
 void control(AEffect* effect, uint32_t seed)
 {
     char text[256];
     // One name is much longer than most and one is empty, so the program-name handling gets both
     // extremes.
     const char* names[] = {"A", "Program with a long name beyond 24", "Sweep", ""};
-    long calls = 0;
+    CountedEffect counted{effect, 0};
     while (running.load(std::memory_order_relaxed))
     {
         for (int32_t index = 0; index < kParameters; ++index)
         {
-            // Top 24 bits divided by 2^24 give a value in [0, 1), the normalized parameter range.
-            effect->setParameter(effect, index, static_cast<float>(nextRandom(seed)) / 16777216.0f);
-            effect->getParameter(effect, index);
+            counted.setParameter(index, nextUnit(seed));
+            counted.getParameter(index);
             for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-                effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
-            calls += 5;
+                counted.dispatch(opcode, index, text);
         }
-        effect->dispatcher(effect, effSetProgramName, 0, 0, const_cast<char*>(names[nextRandom(seed) % 4]), 0.0f);
-        effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-        for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString})
-            effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
-        calls += 5;
+        counted.dispatch(effSetProgramName, 0, const_cast<char*>(names[nextRandom(seed) % 4]));
+        for (int32_t opcode : {effGetProgramName, effGetEffectName, effGetVendorString, effGetProductString})
+            counted.dispatch(opcode, 0, text);
     }
-    controlCalls += calls;
+    controlCalls += counted.calls;
 }
 } // namespace
 
@@ -94,11 +143,11 @@
         std::fprintf(stderr, "thread stress: the entry point created no instance\n");
         return 1;
     }
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    hostTime.tempo = 128.0;
-    hostTime.sampleRate = 48000.0;
+    hostTime.tempo = kTempo;
+    hostTime.sampleRate = kSampleRate;
     hostTime.timeSigNumerator = 4;
     hostTime.timeSigDenominator = 4;
     hostTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
@@ -115,20 +164,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-        for (int32_t i = 0; i < kFrames; ++i)
-        {
-            // Dividing the 24-bit value by 2^23 gives [0, 2), so after subtracting 1 the samples
-            // lie in [-1, 1).
-            left[static_cast<size_t>(i)] = static_cast<float>(nextRandom(seed)) / 8388608.0f - 1.0f;
-            right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
-        }
-        // The position is in quarter notes at 128 BPM and 48 kHz. For example, block 10 starts at
+        fillNoise(left, right, seed);
+        // The position is in quarter notes. For example, at 128 BPM and 48 kHz block 10 starts at
         // 2560 frames, which is 0.0533 s times 2.133 beats/s, about 0.114.
-        hostTime.ppqPos = blocks * kFrames * (128.0 / 60.0) / 48000.0;
+        hostTime.ppqPos = blocks * kFrames * (kTempo / 60.0) / kSampleRate;
         // The same channel pointers serve as input and output, so the processing runs in place.
         effect->processReplacing(effect, channels, channels, kFrames);
-        for (int32_t i = 0; i < kFrames; ++i)
-            nonFinite += !std::isfinite(left[static_cast<size_t>(i)]) + !std::isfinite(right[static_cast<size_t>(i)]);
+        nonFinite += countNonFinite(left) + countNonFinite(right);
         ++blocks;
     }
     // Both control threads are stopped and joined before effClose, so no call reaches a closed
